The ParseReal fuzz target takes its expected value from a second reading of the same input text. A mistake shared by both readings therefore passes unnoticed, and raw fuzz bytes seldom spell a number with full precision or an extreme exponent. We want the target to also start from a known number: when the input is long enough to supply a finite double, that double, written out at full precision, must be accepted and read back as exactly itself, sign of zero included. This should hold for both decimal separators and for varying positions of the separator among the digits. The existing text checks stay.

The target hands the raw input to checkWithSeparator, once with "." and once with ",". That function derives its expectation from the text itself: readByTheRules turns the text into cNotation, strtold turns that into extended, and the value from ParseReal has to equal the double nearest to it. This is a good differential check, but the expected number is always something that was read out of the input.

That leaves two gaps. First, if readByTheRules and ParseReal misread a text in the same way, they agree with each other and nothing is reported. Second, arbitrary bytes are mostly not numbers, so most runs probably end in the refusal branch. A fuzzer can find short numbers such as "1e5" by mutation, but it has little reason to arrive at seventeen significant digits next to an exponent near the limits of double, which is where rounding mistakes are likely to be.

Both gaps close if the number comes first and the text second. I take the first bytes of the input as a double, write it out, and require that reading gives the same double back. The expected result is then known before any parsing takes place. The raw text checks remain as they are, because they cover malformed entries, which a well-formed written number cannot do.

The number of digits matters. With std::numeric_limits<double>::max_digits10, which is 17, the written decimal is less than half a step away from the double it came from. There is also room for the intermediate rounding to long double: neighbouring 17-digit decimals differ by at most about 1.0e-16 of the value, while neighbouring doubles differ by at least about 1.1e-16 of it. The written text therefore stays clear of the midpoint between two doubles, and the new requirement follows from the existing rule that the value is the double nearest to the extended one.

Writing only the form that "%.*e" gives would exercise a single layout, with one digit before the separator. So writeDouble collects the digits, puts the separator after any count from 0 to 17 of them, and adjusts the exponent so that the value is unchanged. This yields texts that begin with the separator and texts that have nothing after it before the exponent. The most negative exponent this can produce is -340, for the smallest subnormals with all 17 digits in front, and the largest is 309. Both have three digits and are below the 500 at which, according to the header comment of the entry grammar, further exponent digits are refused. One extra input byte selects the position, which is cheaper than trying all 18 positions on every run and still leaves the choice to the fuzzer.

I want the written text to go through checkWithSeparator rather than straight to ParseReal, so that the second reading is also tested against a number known in advance. For that, checkWithSeparator has to hand back what was read. It returns a std::optional<double>, which is empty after a refusal or an overflow and holds the value otherwise. A plain double would need a special value for those two cases, and any such value could be confused with a real result or would need its own explanation.

Take an input made of the eight little-endian bytes of 0.1, namely 9a 99 99 99 99 99 b9 3f, followed by 01. Under the present lines both calls see a text that is not a number, and the run only confirms two refusals. Under the new lines the same input also gives "1.0000000000000001e-1" and "1,0000000000000001e-1", and each must read back as 0.1. If the last byte is 00 instead, the first text becomes ".10000000000000001e0", and if it is 17 (hex 11) it becomes "10000000000000001.e-17".

Some inputs need care. Infinities and NaNs have no entry text, so they are skipped with std::isfinite. An input of eight bytes or fewer has no byte left for the position and gets the text checks alone. Negative zero compares equal to positive zero, so the sign is compared through std::signbit, and writeDouble takes the minus sign from std::signbit as well. The bytes are copied with std::memcpy, since data has no guaranteed alignment for a double.

The report of a failed round trip also deserves attention. std::to_string prints six decimals, so a result of 1e-300 would appear as "0.000000" and a difference in the last bit would be invisible. For the new rule I print the value that came back through writeDouble, with one digit before the point, so it can be compared directly with the input that is reported beside it.

The inputs worth keeping as seeds are those whose leading bytes give negative zero, the smallest subnormal, the largest finite double and 0.1, each with position bytes 0, 1 and 17. Together they pin down the sign, both ends of the range and the layouts with no digits on one side of the separator. An input whose leading bytes form an infinity should also be replayed, to confirm that it passes through the text checks alone.

@@ -3,10 +3,17 @@
 // (checked here by a separate reading of the rules), an accepted text gives
 // the double nearest to its extended value, a value beyond the double range
 // is an overflow, and a refused text is named in the message as it stood.
+// The first bytes of the input are also taken as a double: a finite one,
+// written with all its significant digits and the separator anywhere among
+// them, is accepted and reads back as itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,7 +61,8 @@
     return true;
 }
 
-void checkWithSeparator(std::string_view text, char separator) {
+// Gives the value read, or nothing after a rightful refusal or overflow.
+std::optional<double> checkWithSeparator(std::string_view text, char separator) {
     std::string cNotation;
     const bool valid = readByTheRules(text, separator, cNotation);
     const long double extended = valid ? std::strtold(cNotation.c_str(), nullptr) : 0.0L;
@@ -68,17 +76,48 @@
     } catch (const cc::EConvertError& e) {
         fuzz::require(!inExtendedRange, "a text the rules accept was refused", text, e.message());
         fuzz::require(e.message() == refusal, "the refusal names the text as it stood", text, e.message());
-        return;
+        return std::nullopt;
     } catch (const cc::EOverflow& e) {
         fuzz::require(inExtendedRange && std::isinf(nearest), "overflow only beyond the double range", text,
                       e.message());
-        return;
+        return std::nullopt;
     }
     fuzz::require(inExtendedRange, "a text the rules refuse was accepted", text, std::to_string(value));
     fuzz::require(!std::isinf(nearest), "a value beyond the double range must overflow", text,
                   std::to_string(value));
     fuzz::require(value == nearest && std::signbit(value) == std::signbit(nearest),
                   "the value is the double nearest to the extended one", text, std::to_string(value));
+    return value;
+}
+
+// So many significant digits tell a double from every other one.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite double as an entry text of kRoundTripDigits digits, the separator
+// after digitsBeforePoint of them (0 to all), and the exponent that makes up
+// for its place.
+std::string writeDouble(double number, int digitsBeforePoint, char separator) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.*e", kRoundTripDigits - 1, number);
+    const std::string_view printed(scientific);
+    const std::size_t exponentMark = printed.find('e');
+    std::string digits;
+    for (const char c : printed.substr(0, exponentMark)) {
+        if (isDigit(c)) digits += c;
+    }
+    const int exponent = std::atoi(scientific + exponentMark + 1) + 1 - digitsBeforePoint;
+    const auto split = static_cast<std::size_t>(digitsBeforePoint);
+    return std::string(std::signbit(number) ? "-" : "") + digits.substr(0, split) + separator +
+           digits.substr(split) + "e" + std::to_string(exponent);
+}
+
+// Here the right value is known before any text is read.
+void checkRoundTrip(double number, int digitsBeforePoint, char separator) {
+    const std::string text = writeDouble(number, digitsBeforePoint, separator);
+    const std::optional<double> value = checkWithSeparator(text, separator);
+    fuzz::require(value.has_value(), "a finite double written out must be accepted", text);
+    fuzz::require(*value == number && std::signbit(*value) == std::signbit(number),
+                  "a finite double written out reads back as itself", text, writeDouble(*value, 1, '.'));
 }
 
 }  // namespace
@@ -87,5 +126,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkWithSeparator(text, '.');
     checkWithSeparator(text, ',');
+
+    // The same bytes as a double, and one more for the separator's place.
+    double number = 0;
+    if (size > sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        const int digitsBeforePoint = data[sizeof number] % (kRoundTripDigits + 1);
+        if (std::isfinite(number)) {
+            checkRoundTrip(number, digitsBeforePoint, '.');
+            checkRoundTrip(number, digitsBeforePoint, ',');
+        }
+    }
     return 0;
 }
